The menu editor window also edits the race list, but it still talks about classes there. With the race list open, the name field is labelled "Class Name", the messages about a missing file or a duplicate name mention a class, and the help button explains 'Random' and 'Multi' lists, although the race list has an 'Enable' column instead. Make the field label, these two messages and the help text fit the list that is open, so that someone editing races gets instructions for the boxes in front of them. The class and creature lists should keep today's wording.

This window serves three menu lists, and its presentation already varies by list: each row of `kLooks` carries a title, column widths and headings. The race row has the title "Customize Race Menus", hides its first column with a width of 0, and names the other two "Enable" and "Race Name". The wording around the list box takes no part in this. The layout fixes the label `StaticText3` as "Class Name", the two messages in `AddClassNameToList` speak of a class, and `HelpButton_Action` always sets the same text about the 'Random' and 'Multi' lists.

The help text is the worst of these. A user on the race list who presses the help button reads about two columns that the headings do not show, and learns nothing about the one box that can be ticked. The label and the messages are milder, but they contradict the title and the headings in the same way. The cause is that `ListLook` has no place for words, so the code that shows them has nothing per list to ask.

I therefore want the words to live in `ListLook`, beside the title and headings. Two fields are enough. The first, `noun`, is "Class" or "Race", and the label and both messages can be built from it. The second, `help`, holds a help text of the list's own. An empty `help` means the class lists' text, which follows the convention that `widths` and `headings` already use for empty strings.

The alternative is to test for `MenuList::kRaceList` inside each method that shows text. That would work today, but it scatters knowledge about one list over three methods, while the table exists to keep such knowledge together. Another possibility is to pass the words to `Retarget` as extra parameters. That changes a public signature, and I know that tests call `Retarget` directly with four arguments, so I leave the signature alone.

Those direct calls also settle where the words are looked up. If `OpenOnList` alone handed them over, a window switched through `Retarget` would keep the wrong wording. `CharacterClassFileName` is set in both cases, so I look the row up from that name whenever words are needed. It also means that the window needs no additional state that could disagree with the list being shown.

The search through `kLooks` currently sits inside `OpenOnList`. Since it is now needed elsewhere, I move it into a small function, `FindLook`, which returns the matching row or null and uses the same `TextEquals` comparison. `OpenOnList` then becomes a straight sequence: find the look, return the window untouched if there is none, otherwise retarget it and show it in front. For an unknown list name it still returns the window without switching it.

Wording needs a different answer for an unknown name, because a message has to say something. A second helper, `WordingOf`, falls back to the first row of `kLooks`, the class list. This matches `AddClassNameToList`, which already falls back to `RulesFile::Kind::CharacterClass` when the list has no known kind. An empty `CharacterClassFileName`, before any list has been loaded, gets the class wording by the same route, and that is what such a window says now.

The label is not one of the typed control members that the header declares, and I do not want to touch the header for a single caption. A control's objectName is its name in the layout table, so `findChild` with "StaticText3" reaches it. I set it in `Retarget` right after the window title, once the new list name is in place. An early return in `Retarget` comes before that point, so a user who chooses to stay on the old list keeps the old label together with the old title. "Race Name" has one letter fewer than "Class Name", so the 60 pixel wide box should probably hold it without any change to the layout.

Take the race list and a typed name that has no rules file, say "Moon Elf". Under the present lines the message is "This is an invalid file or the file does not exist. Please choose a valid class file." Under the new lines it ends with "Please choose a valid race file." The noun goes in lower case there, which `toLower` provides. On the class list the same input gives exactly today's sentence, because "Class" in lower case is "class". The field is cleared in both cases, as it is now.

Now take a race name that is already in the list. Today the user reads "A Class by that name already exists in the menu list. A duplicate will not be added." With the new lines the sentence begins "A Race by that name", and the rest is identical. For the class and creature lists the noun is "Class", so the text is the same character for character. The order of the tests does not move, and neither does the early return after the message.

For the help, `HelpButton_Action` first asks whether the list's row has its own text. The race row has one: it says that races with the 'Enable' box checked are available in the race menus, that clearing the box leaves a race out while it stays in the list, and that a separator needs its box checked as well. The last point follows from how menus are built from a list, since only entries whose governing flag is set are shown, separators included. For the other two lists the existing text is used as it stands, so I leave its wording and its `kCR` join alone.

The creature list deserves a deliberate decision. Its row leaves the headings empty, so it shows the same "Random", "Multi" and "ClassName" columns as the class list, and its entries are classes too. The present label, messages and help are therefore right for it, and giving it separate words would change texts that nobody needs changed. Its noun is "Class" and its `help` stays empty.

One limit is worth knowing. The help text is set when the button is pressed, so a help window that is already open keeps its old text when the editor is switched to another list, until the button is pressed again. That is how the button works today, and pressing it again gives the right text. The comment above `kLooks` names `OpenOnList` as the place that searches by list name, which would no longer be accurate, so it has to name `FindLook` and mention the class fallback.

A test should open the race list and check that the label reads "Race Name", then switch to the class list through `Retarget` and check that it reads "Class Name" again, since the way back is the easy one to forget. It should also pin both messages on the race list and on the class list. For the help, it should check that the race text mentions 'Enable' and not 'Random', and that the creature list still gets the class text.

@@ -58,6 +58,7 @@
     {"StaticText1", Kind::Label, 0, 37, 9, 45, 20, "Move up"},
     {"StaticText2", Kind::Label, 0, 37, 23, 60, 20, "Move down"},
     {"AddSeparatorButton", Kind::PushButton, 0, 301, 50, 96, 22, "Add Separator"},
+    // The caption the window is built with; Retarget gives the label the noun of the list it loads.
     {"StaticText3", Kind::Label, 0, 107, 63, 60, 20, "Class Name"},
     {"AddtoListButton", Kind::PushButton, 0, 21, 82, 77, 20, "Add to List"},
     {"DeleteRowButton", Kind::PushButton, 0, 229, 50, 60, 22, "Delete"},
@@ -77,16 +78,43 @@
     const char* title;
     const char* widths;   // "" = the class lists' layout
     const char* headings; // tab-separated; "" = the class lists' headings
+    const char* noun;     // what one entry is called, in the name field's label and the messages
+    const char* help;     // what the help button shows; "" = the class lists' help
 };
-// The list name is the key OpenOnList searches by, so a new menu list needs a row here to be
-// opened. The race list gives its first column a width of 0, which hides it, yet the cell still
-// exists: Entries() reads its check box, so a flag loaded from the file is kept when the list is
-// written.
+
+// The race list shows one box, so the class lists' help on 'Random' and 'Multi' does not fit it.
+constexpr const char* kRaceHelp =
+    "Races with the 'Enable' box checked will be available in the Race menus. "
+    "Uncheck the box to leave a Race out of those menus while keeping it in this list. "
+    "A separator also needs its box checked to be shown.";
+
+// The list name is the key FindLook searches by, so a new menu list needs a row here to be
+// opened. The class list comes first: WordingOf falls back to that row. The race list gives its
+// first column a width of 0, which hides it, yet the cell still exists: Entries() reads its check
+// box, so a flag loaded from the file is kept when the list is written.
 constexpr ListLook kLooks[] = {
-    {MenuList::kClassList, "Customize Class Menus", "", ""},
-    {MenuList::kCreatureList, "Customize Creature Menus", "", ""},
-    {MenuList::kRaceList, "Customize Race Menus", "0,15%", "-\tEnable\tRace Name"},
+    {MenuList::kClassList, "Customize Class Menus", "", "", "Class", ""},
+    {MenuList::kCreatureList, "Customize Creature Menus", "", "", "Class", ""},
+    {MenuList::kRaceList, "Customize Race Menus", "0,15%", "-\tEnable\tRace Name", "Race", kRaceHelp},
 };
+
+// The look of the list named, or null for a name without a row in kLooks.
+const ListLook* FindLook(const QString& listFileName)
+{
+    for (const ListLook& look : kLooks) {
+        if (TextEquals(listFileName, QString::fromLatin1(look.list)))
+            return &look;
+    }
+    return nullptr;
+}
+
+// The look whose noun and help the window uses for the list named. Unlike FindLook it always has
+// an answer: an unknown list, or none loaded yet, is spoken of as a class list.
+const ListLook& WordingOf(const QString& listFileName)
+{
+    const ListLook* look = FindLook(listFileName);
+    return look ? *look : kLooks[0];
+}
 
 using W = ClassMenuSelector;
 // Ties controls to methods by name, so each string has to match a row in kControls. Return in the
@@ -136,21 +164,19 @@
     auto* w = WindowFactory::Get<ClassMenuSelector>();
     if (!w)
         return nullptr;
-    for (const ListLook& look : kLooks) {
-        if (!TextEquals(listFileName, QString::fromLatin1(look.list)))
-            continue;
-        const QString headings = QString::fromLatin1(look.headings);
-        // An empty heading text must become an empty list by hand: splitting an empty string
-        // yields one empty entry, which Retarget would take for real headings instead of falling
-        // back to the class ones.
-        w->Retarget(listFileName, QString::fromLatin1(look.title),
-                    headings.isEmpty() ? QStringList() : headings.split(QLatin1Char('\t')),
-                    QString::fromLatin1(look.widths));
-        // Runs even if Retarget kept the old list, for instance because the user chose not to lose
-        // changes; the window then comes forward still showing that list.
-        App::ShowInFront(w);
+    const ListLook* look = FindLook(listFileName);
+    if (!look)
         return w;
-    }
+    const QString headings = QString::fromLatin1(look->headings);
+    // An empty heading text must become an empty list by hand: splitting an empty string yields
+    // one empty entry, which Retarget would take for real headings instead of falling back to the
+    // class ones.
+    w->Retarget(listFileName, QString::fromLatin1(look->title),
+                headings.isEmpty() ? QStringList() : headings.split(QLatin1Char('\t')),
+                QString::fromLatin1(look->widths));
+    // Runs even if Retarget kept the old list, for instance because the user chose not to lose
+    // changes; the window then comes forward still showing that list.
+    App::ShowInFront(w);
     return w;
 }
 
@@ -171,6 +197,10 @@
         return;
     CharacterClassFileName = listFileName;
     setWindowTitle(title);
+    // The label follows the list name, not the caller's title, so that it agrees with the messages
+    // and the help, which look the noun up in the same way.
+    if (auto* nameLabel = findChild<QLabel*>(QStringLiteral("StaticText3")))
+        nameLabel->setText(QStringLiteral("%1 Name").arg(QString::fromLatin1(WordingOf(listFileName).noun)));
     ClassMenuList->SetHeadings(headings.isEmpty() ? kClassHeadings : headings);
     ClassMenuList->SetColumnWidths(widths.isEmpty() ? kClassWidths : widths);
     // Loading only appends, so rows left here would be mixed into the new list.
@@ -274,15 +304,19 @@
         MsgBox(problem, this);
         return;
     }
+    // "Class" or "Race": the messages below speak of what the list holds.
+    const QString noun = QString::fromLatin1(WordingOf(CharacterClassFileName).noun);
     if (!VerifyExistance(name)) {
-        MsgBox(QStringLiteral("This is an invalid file or the file does not exist. Please choose a valid class file."),
+        MsgBox(QStringLiteral("This is an invalid file or the file does not exist. Please choose a valid %1 file.")
+                   .arg(noun.toLower()),
                this);
         ClassNameEdit->clear();
         return;
     }
     for (int r = 0; r < ClassMenuList->ListCount(); ++r) {
         if (TextEquals(ClassMenuList->Cell(r, 2), name)) {
-            MsgBox(QStringLiteral("A Class by that name already exists in the menu list. A duplicate will not be added."),
+            MsgBox(QStringLiteral("A %1 by that name already exists in the menu list. A duplicate will not be added.")
+                       .arg(noun),
                    this);
             return;
         }
@@ -336,6 +370,12 @@
 {
     HelpInfoWindow* help = HelpInfoWindow::Instance();
     help->ShowInFront();
+    // A list whose boxes mean something else than the class lists' brings its own text.
+    const QString ownHelp = QString::fromLatin1(WordingOf(CharacterClassFileName).help);
+    if (!ownHelp.isEmpty()) {
+        help->InfoTextEdit->SetText(ownHelp);
+        return;
+    }
     help->InfoTextEdit->SetText(
         QStringLiteral("Classes included in the 'Random' List will be available when Creating a character from scratch. "
                        "Do not include a Class in this list if you do not want to randomly genterate this type of "
